Each setting of the [player] section is spelled out twice: once where the settings text is read and once where it is written. A key that is written but has no matching branch on the reading side is silently ignored on loading, so the player's choice is lost without a warning. Describe each [player] key in a single place that both directions follow, so that its name, its limits and its explanatory comment cannot drift apart. The text the program writes, and how existing settings files are read, must stay exactly as they are.

The [player] section is described twice at the moment. In OnValue a chain of comparisons maps each key name to a field of PlayerSettings and, for the numbers, to a pair of limits. In FormatSettings one long stream expression writes the same names again, with the same fields and some explanatory comments. Nothing ties the two lists together except the remark at the top that key names must match, and the warning above FormatSettings that a new key needs its branch in OnValue.

That warning describes a real trap, because the failure is silent. In OnValue the variable ok starts at 1 and stays 1 when no branch matches, which is the intended way of passing over unknown keys. A key that FormatSettings writes and OnValue does not know is therefore treated like any foreign key. The file loads as good, state.bad is not set by that line, and the field keeps its default.

Suppose someone adds a flag skip_movies and writes it in FormatSettings, but forgets the reading side. The file then says skip_movies = yes. On loading, key matches none of the ten branches, ok remains 1, and the setting comes back as its default no. The next save writes that no over the player's choice. A misspelling on one side has the same effect, and neither mistake gives a compile error.

I want the list to exist once, so I introduce a PlayerKey struct and a function PlayerKeys that returns the ten keys in the order in which they are written. Each entry holds the name, a pointer to the member it fills, the limits when it is a number, and the comment that goes above it in the file. OnValue searches this list and FormatSettings walks through it. With the same skip_movies example, one entry is enough for the key to be both written and read.

Member pointers suit this well, because the reading side has a mutable PlayerSettings and the writing side has a const one. The same pointer works with both: s.*known.number is an int that the number helper can fill, and s.*key.number is a const int that the stream prints. If the table held references to fields instead, I would have to build it once per settings object and once per constness.

There are only two kinds of value, int and bool, so I use two member pointers of which exactly one is set. A std::variant with a type for each kind would enforce that rule in the type system, but it would need std::visit in both directions and more code than ten keys justify. Designated initialisers make each entry say .number or .flag outright, so a wrong entry is easy to spot. The rule is written above the struct, because an entry with neither pointer would lead to a null member pointer being used.

The number and flag helpers in OnValue stay as they are, and the loop calls them with the same arguments as the branches do now. That keeps the rules for a refused value or an out-of-range number in one untouched place. The limits move into the table with the same constants: 0 and PlayerSettings::kMaxScale for scale, 0 and 100 for volume, and the named minimum and maximum for auto_speed and text_speed.

For a concrete input, take volume = 70 in the [player] section. Today the comparison with "volume" matches and number(s.volume, 0, 100) runs. With the table, the loop reaches the entry named volume, its number pointer is set, and number(s.*known.number, known.low, known.high) is the same call with the same field and limits. For smooth_text = on, the number pointer is null, so flag receives s.smoothText, exactly as the present branch does.

Unknown keys must still be passed over, because a file may hold keys this version does not know. The loop leaves ok at 1 when it finds no match, so the two lines after it keep their meaning: a refused value sets state.bad, and an unknown key does not. A key that appears twice in the file also behaves as before, since every occurrence is looked up separately and the later value overwrites the earlier one.

The written text has to stay identical byte for byte, and the order of the table decides that. The entries follow the present order from scale to rich_slots. Six of the other settings besides scale, full_screen, smooth_text and volume carry a comment line, and together with scale that makes seven comments; full_screen, smooth_text and volume have none. An empty comment therefore writes nothing, not even a bare "#". The "# " prefix and the line end come from the loop, so the table holds only the words.

With default settings, the present expression gives "# window zoom 1 to 8, 0 = as large as fits" followed by "scale = 1", then "full_screen = no". The loop writes the same three lines: the comment from the entry, then name, " = " and value. The scale comment takes its upper bound from PlayerSettings::kMaxScale today, and I keep it that way with std::to_string rather than typing an 8 that could go stale.

Because that comment is computed, the table holds std::string and cannot be a plain compile-time constant. I put it in a function-local static array, which is built on first use and is safe whatever order other static objects are initialised in. PlayerKeys returns a std::span over it, so neither direction copies the entries. This is why I include <span>, which the file should name directly if it uses the type.

Two remarks in the file become false and have to change. The one at the top says that key names must match between the two sides, which holds for [player] by construction once the table exists; the spelling of yes and no still has to agree with what YesNo accepts. The one above FormatSettings that asks for a branch in OnValue goes away. The [text] section keeps its own reader and writer, and FormatTextSettings must still come after the loop, because it opens a new section.

The tests already parse what FormatSettings produces and compare the result with the settings they started from, and that remains the main check. A useful addition sets all ten [player] fields to values other than their defaults before the round trip, since a field left at its default would hide a missing entry. Another compares the whole [player] part for default settings with a literal text, which pins the order, the comments and the spelling. A text with an unknown [player] key should still parse to the defaults.

@@ -2,8 +2,9 @@
  * Turns the player's settings into INI text and back. Loading reads the file under a size limit,
  * and inih hands each key to a callback that fills a copy of the defaults; one unreadable value
  * rejects the whole text, so settings are never half applied. Saving formats the values and
- * replaces the file. The [text] section is left to ReadTextSetting and FormatTextSettings. Key
- * names and the spelling of values must match between the reading and writing sides.
+ * replaces the file. Both directions take the keys of [player] from the one table in PlayerKeys;
+ * the [text] section is left to ReadTextSetting and FormatTextSettings. The spelling of flags must
+ * match between YesNo and FormatSettings.
  */
 #include "platform/common/settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +47,57 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// One key of the [player] section. Exactly one of `number` and `flag` is set, and it tells where
+// the value lives; `low` and `high` are the limits of a number and mean nothing for a flag.
+struct PlayerKey {
+  std::string_view name;
+  int PlayerSettings::*number = nullptr;
+  int low = 0;
+  int high = 0;
+  bool PlayerSettings::*flag = nullptr;
+  std::string comment = {};  // written on a line of its own above the key; empty: none
+};
+
+// Every key of [player], in the order the file lists them. An entry here is all that a new key
+// needs to be both read and written.
+std::span<const PlayerKey> PlayerKeys() {
+  static const PlayerKey keys[] = {
+      // The lower limit is 0, not 1, because 0 stands for the largest zoom that fits.
+      {.name = "scale",
+       .number = &PlayerSettings::scale,
+       .low = 0,
+       .high = PlayerSettings::kMaxScale,
+       .comment = "window zoom 1 to " + std::to_string(PlayerSettings::kMaxScale) +
+                  ", 0 = as large as fits"},
+      {.name = "full_screen", .flag = &PlayerSettings::fullScreen},
+      {.name = "smooth_text", .flag = &PlayerSettings::smoothText},
+      {.name = "auto_speed",
+       .number = &PlayerSettings::autoSpeed,
+       .low = PlayerSettings::kMinAutoSpeed,
+       .high = PlayerSettings::kMaxAutoSpeed,
+       .comment = "auto mode's reading speed, 1 slow to 9 fast"},
+      {.name = "volume", .number = &PlayerSettings::volume, .low = 0, .high = 100},
+      {.name = "text_speed",
+       .number = &PlayerSettings::textSpeed,
+       .low = PlayerSettings::kMinTextSpeed,
+       .high = PlayerSettings::kMaxTextSpeed,
+       .comment = "text speed, 1 slow to 9 near instant; 5 is the speed the game was written for"},
+      {.name = "skip_read_only",
+       .flag = &PlayerSettings::skipReadOnly,
+       .comment = "Ctrl and skipping stop at text not read before"},
+      {.name = "whole_scale",
+       .flag = &PlayerSettings::wholeScale,
+       .comment = "full screen enlarges by whole multiples only (a black border around)"},
+      {.name = "sharp_pixels",
+       .flag = &PlayerSettings::sharpPixels,
+       .comment = "a picture enlarged by a fraction keeps sharp pixels rather than smoothed ones"},
+      {.name = "rich_slots",
+       .flag = &PlayerSettings::richSlots,
+       .comment = "slots keep the time they were saved and a small picture, shown in the slot menu"},
+  };
+  return keys;
 }
 
 // inih calls this for every key; returning 0 marks the line as an error.
@@ -73,29 +126,13 @@
     field = *b;
     return 1;
   };
-  // Stays 1 when no key below matches, which is how unknown keys are passed over.
+  // Stays 1 when no key of the table matches, which is how unknown keys are passed over.
   int ok = 1;
-  if (key == "scale") {
-    // The lower limit is 0, not 1, because 0 stands for the largest zoom that fits.
-    ok = number(s.scale, 0, PlayerSettings::kMaxScale);
-  } else if (key == "full_screen") {
-    ok = flag(s.fullScreen);
-  } else if (key == "smooth_text") {
-    ok = flag(s.smoothText);
-  } else if (key == "auto_speed") {
-    ok = number(s.autoSpeed, PlayerSettings::kMinAutoSpeed, PlayerSettings::kMaxAutoSpeed);
-  } else if (key == "volume") {
-    ok = number(s.volume, 0, 100);
-  } else if (key == "text_speed") {
-    ok = number(s.textSpeed, PlayerSettings::kMinTextSpeed, PlayerSettings::kMaxTextSpeed);
-  } else if (key == "skip_read_only") {
-    ok = flag(s.skipReadOnly);
-  } else if (key == "whole_scale") {
-    ok = flag(s.wholeScale);
-  } else if (key == "sharp_pixels") {
-    ok = flag(s.sharpPixels);
-  } else if (key == "rich_slots") {
-    ok = flag(s.richSlots);
+  for (const PlayerKey& known : PlayerKeys()) {
+    if (known.name != key) continue;
+    ok = known.number != nullptr ? number(s.*known.number, known.low, known.high)
+                                 : flag(s.*known.flag);
+    break;
   }
   if (ok == 0) state.bad = true;
   return ok;
@@ -122,29 +159,21 @@
   return state.settings;
 }
 
-// Flags are written as yes or no, two of the words YesNo accepts. A key added here needs its
-// branch in OnValue, or it is silently ignored on loading.
+// Flags are written as yes or no, two of the words YesNo accepts.
 std::string FormatSettings(const PlayerSettings& s) {
   std::ostringstream out;
   out << "# twd3's settings, written by the program; edit while it is not running.\n"
-      << "[player]\n"
-      << "# window zoom 1 to " << PlayerSettings::kMaxScale << ", 0 = as large as fits\n"
-      << "scale = " << s.scale << "\n"
-      << "full_screen = " << (s.fullScreen ? "yes" : "no") << "\n"
-      << "smooth_text = " << (s.smoothText ? "yes" : "no") << "\n"
-      << "# auto mode's reading speed, 1 slow to 9 fast\n"
-      << "auto_speed = " << s.autoSpeed << "\n"
-      << "volume = " << s.volume << "\n"
-      << "# text speed, 1 slow to 9 near instant; 5 is the speed the game was written for\n"
-      << "text_speed = " << s.textSpeed << "\n"
-      << "# Ctrl and skipping stop at text not read before\n"
-      << "skip_read_only = " << (s.skipReadOnly ? "yes" : "no") << "\n"
-      << "# full screen enlarges by whole multiples only (a black border around)\n"
-      << "whole_scale = " << (s.wholeScale ? "yes" : "no") << "\n"
-      << "# a picture enlarged by a fraction keeps sharp pixels rather than smoothed ones\n"
-      << "sharp_pixels = " << (s.sharpPixels ? "yes" : "no") << "\n"
-      << "# slots keep the time they were saved and a small picture, shown in the slot menu\n"
-      << "rich_slots = " << (s.richSlots ? "yes" : "no") << "\n";
+      << "[player]\n";
+  for (const PlayerKey& key : PlayerKeys()) {
+    if (!key.comment.empty()) out << "# " << key.comment << "\n";
+    out << key.name << " = ";
+    if (key.number != nullptr) {
+      out << s.*key.number;
+    } else {
+      out << (s.*key.flag ? "yes" : "no");
+    }
+    out << "\n";
+  }
   // Must come after the last [player] key: this opens the [text] section, and a key belongs to the
   // section header above it.
   out << FormatTextSettings(s);
